raw_get and raw_request always send their own Host and Connection headers, and a request with a body also gets Content-Type and Content-Length. A test that puts one of these four into extra_headers sends that header twice, so it cannot properly try another host, content type or declared length. A header given by the caller should take the place of the default one. This includes Connection: when the caller supplies it, the call should return once the body length the answer announces has arrived, even if the server keeps the connection open. Requests that name none of these headers should go out as they do now.

The request text is built from fixed pieces. The first string always contains Host: 127.0.0.1 and Connection: close, and extra_headers is pasted in behind them. When there is a body or the method is not GET, Content-Type: application/json and a computed Content-Length follow. Nothing looks at what extra_headers contains, so a caller who names one of those four headers adds a second line instead of changing the first.

Take raw_request with method POST, body {} and extra_headers "Content-Type: text/plain\r\n". Today the request carries Content-Type: text/plain, then Content-Type: application/json, then Content-Length: 2. Which content type the server believes depends on how it treats repeated headers, so a test of a wrong content type does not test what it says. With the new lines the request carries text/plain once, followed by Content-Length: 2.

The fix belongs where the defaults are written. I want a small helper that yields a default header line, or an empty string when the caller's headers already contain that name. The order of the pieces stays the same: Host, Connection, the caller's headers, then the content headers. A call that names none of the four therefore produces the same bytes as before, which matters because most tests surely rely on the defaults.

Another way would be separate parameters for host, content type and so on. That would change the declared signature and make every caller think about more arguments, although extra_headers already is the place where a test writes its headers. Letting a name in that string win needs no new argument, and raw_get gains the same ability because it only forwards extra_headers to raw_request.

Recognising a header name is already solved in has_header. It lowers both sides and searches for a line break, the name and a colon, so that a partial name does not match. I move that search into value_at, which returns the position just after the colon, and has_header becomes a comparison with npos. Its results do not change, because the key it searches for is built in the same way.

The caller's headers differ from a reply head in one respect: the first line of extra_headers has no line break before it. The helper given therefore puts "\r\n" in front before it searches. Without that, a Host line at the very start would be missed, and that is the most likely position when a test passes a single header. An X-Forwarded-Host line still does not count as Host, since the name must begin right after a line break.

Connection is the one header that cannot simply be swapped. The read loop runs until recv_some returns zero or less, and it depends on Connection: close to make the server end the connection. If the caller sends keep-alive instead, the loop would sit there after the full answer has arrived, until the server gives up on the idle connection. So replacing this default needs a second way to stop.

I could leave Connection out and replace only the other three. That would be smaller, but then a test asking for keep-alive would still send close first, and the rule for extra_headers would have an exception that is easy to forget. The remaining work is to recognise the end of an answer from its own head, which is a modest amount of code.

answer_complete does that. It waits for the blank line that ends the head. An answer to HEAD, or one with status 204 or 304, has no body, so it is complete at that point, even if a Content-Length is present. Otherwise Transfer-Encoding is looked at before Content-Length, because HTTP gives it priority when both appear. With Content-Length alone, the answer is complete when at least that many bytes follow the blank line.

As an example, let the answer be "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\nok". The blank line is found at index 34, so the body starts at 38, and the full answer has 40 bytes. If only 39 bytes have arrived, one body byte is compared with 2 and the loop reads again. With all 40, two bytes satisfy the length and the loop ends without waiting for the server to close.

A chunked body needs a walk over its size lines. For "5\r\nhello\r\n0\r\n\r\n" the first size line ends at index 1 and announces 5 bytes, so the next size line starts at 1 + 2 + 5 + 2, which is 10. There the size is 0, and a blank line found from that line's own end finishes the body. Starting the search at that line break covers an answer without trailers as well as one with them. A size larger than what has arrived returns false before any addition, so a huge value cannot wrap the position around.

Some answers announce no length at all. For those answer_complete keeps returning false and the loop goes on until the connection ends, which is the only end such a body has. An interim 100 Continue falls into this group too, because its head carries neither header. I accept that, since the loop then behaves just as it does today.

I apply the new stop only when the caller supplied a Connection header. It would be tempting to use it for every call, but then a server that sends more bytes than it announced, or never closes after Connection: close, could slip past a test that would notice it now. With the default header in place the loop condition is always true, and reading still ends only when the peer closes or the receive fails.

The application tests pass a header string through raw_get, and the login tests send a JSON body through raw_request. They probably name none of the four defaults, but it still has to be checked whether any test repeats one on purpose, because it would now send it once. New tests should pin down a single Content-Type on the wire, a lower-case host line at the start of extra_headers, and a keep-alive request that returns before the server's idle timeout, for both a Content-Length answer and a chunked one.

@@ -5,36 +5,98 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdlib>
 #include <stdexcept>
 
 namespace quorvel::testing {
 
-// The leading line break and trailing colon make the name match a whole header name: "Type" does
-// not find "Content-Type:". Both sides are lowered because header names ignore case.
-bool RawReply::has_header(const std::string& name) const {
-    auto lower = [](std::string s) {
-        std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
-        return s;
-    };
-    return lower(head).find("\r\n" + lower(name) + ":") != std::string::npos;
-}
+namespace {
+
+std::string lowered(std::string s) {
+    std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
+    return s;
+}
+
+// The position just after "name:" in `lines`, npos when there is no such header. The leading line
+// break and trailing colon make the name match a whole header name: "Type" does not find
+// "Content-Type:". Both sides are lowered because header names ignore case.
+std::size_t value_at(const std::string& lines, const std::string& name) {
+    const std::string key = "\r\n" + lowered(name) + ":";
+    const auto at = lowered(lines).find(key);
+    return at == std::string::npos ? at : at + key.size();
+}
+
+// Whether the caller's own headers name this one. The first of them has no line break before it,
+// so one is put there for the search.
+bool given(const std::string& extra_headers, const std::string& name) {
+    return value_at("\r\n" + extra_headers, name) != std::string::npos;
+}
+
+// A default header line, or nothing when the caller brings that header.
+std::string unless_given(const std::string& extra_headers, const std::string& name, const std::string& value) {
+    return given(extra_headers, name) ? std::string() : name + ": " + value + "\r\n";
+}
+
+}  // namespace
+
+bool RawReply::has_header(const std::string& name) const { return value_at(head, name) != std::string::npos; }
 
 RawReply raw_get(int port, const std::string& target, const std::string& extra_headers) {
     return raw_request(port, "GET", target, "", extra_headers);
 }
 
-// Sends one request and reads until the peer closes. The Connection: close header asks the server
-// to do so; on a connection kept open the read loop would go on waiting.
+namespace {
+
+// Whether the chunked body that starts at `at` has arrived up to the blank line that ends it.
+bool chunks_complete(const std::string& all, std::size_t at) {
+    for (;;) {
+        const auto line_end = all.find("\r\n", at);
+        if (line_end == std::string::npos) return false;
+        const auto size = static_cast<std::size_t>(std::strtoull(all.c_str() + at, nullptr, 16));
+        // Trailers may follow the last chunk. Searching from its own line break finds the blank
+        // line with and without them.
+        if (size == 0) return all.find("\r\n\r\n", line_end) != std::string::npos;
+        // Checked before the addition, so that a huge size cannot wrap around.
+        if (size > all.size() - line_end) return false;
+        at = line_end + 2 + size + 2;
+    }
+}
+
+// Whether `all` holds the whole answer to a `method` request, judged by the answer's own head.
+// Always false for a body of unannounced length: only the end of the connection ends that one.
+bool answer_complete(const std::string& all, const std::string& method) {
+    const auto split = all.find("\r\n\r\n");
+    if (split == std::string::npos) return false;
+    const std::string head = all.substr(0, split);
+    const std::size_t body_at = split + 4;
+    // These have no body, even where the head announces a length.
+    const int status = status_of(head);
+    if (method == "HEAD" || status == 204 || status == 304) return true;
+    // Transfer-Encoding overrides Content-Length when both are there.
+    if (value_at(head, "Transfer-Encoding") != std::string::npos) return chunks_complete(all, body_at);
+    const auto length_at = value_at(head, "Content-Length");
+    if (length_at == std::string::npos) return false;
+    return all.size() - body_at >= std::strtoull(head.c_str() + length_at, nullptr, 10);
+}
+
+}  // namespace
+
+// Sends one request and reads the answer. The default Connection: close header asks the server to
+// close, and the reading goes on until it does. With a Connection header from the caller the
+// server may keep the connection open, so the reading then also stops at a complete answer.
 RawReply raw_request(int port, const std::string& method, const std::string& target, const std::string& body,
                      const std::string& extra_headers, const std::string& from) {
     const sockets::Handle fd = sockets::connect_from(from, port);
     if (fd == sockets::INVALID) throw std::runtime_error("connect from " + from + " failed");
-    // extra_headers is pasted in as it stands, so each header in it must end with its own CRLF.
-    std::string request = method + " " + target + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n" + extra_headers;
-    // A GET without a body gets no content headers, while a POST with an empty one still announces
-    // Content-Length: 0.
+    // extra_headers is pasted in as it stands, so each header in it must end with its own CRLF. A
+    // header named there takes the place of the default one.
+    std::string request = method + " " + target + " HTTP/1.1\r\n" + unless_given(extra_headers, "Host", "127.0.0.1") +
+                          unless_given(extra_headers, "Connection", "close") + extra_headers;
+    // A GET without a body gets no default content headers, while a POST with an empty one still
+    // announces Content-Length: 0.
     if (!body.empty() || method != "GET")
-        request += "Content-Type: application/json\r\nContent-Length: " + std::to_string(body.size()) + "\r\n";
+        request += unless_given(extra_headers, "Content-Type", "application/json") +
+                   unless_given(extra_headers, "Content-Length", std::to_string(body.size()));
     request += "\r\n" + body;
     std::size_t sent = 0;
     while (sent < request.size()) {
@@ -44,9 +106,12 @@
         if (n <= 0) break;
         sent += static_cast<std::size_t>(n);
     }
+    // With the default Connection: close only the end of the connection ends the reading, so bytes
+    // beyond the announced length are still seen.
+    const bool own_connection = given(extra_headers, "Connection");
     std::string all;
     char buf[8192];
-    for (;;) {
+    while (!own_connection || !answer_complete(all, method)) {
         const auto n = sockets::recv_some(fd, buf, sizeof buf);
         if (n <= 0) break;
         all.append(buf, static_cast<std::size_t>(n));
